The check on whether a MIDI track ends in place mixes two jobs in one loop. It decides which events a track may hold, and it also works out by hand how an event's status is found: peek at a byte, take it or fall back to the running status, then update that status. Reading a length and skipping that many bytes is also spelled out twice. This makes the rules for allowed events hard to see and easy to break. We want the byte-level reading kept with the rest of the reader, so that the check states only what is accepted. Its answer for any track must stay the same.

The loop in endsInPlace does two kinds of work. One is policy: a meta event and a system exclusive message are accepted, any other status above SystemExclusive is refused, and an end of track event settles the answer. The other is mechanics: finding the status that applies to the next event, and passing over its bytes. Walk already does the lower half of the mechanics with byte, number and skip, but the upper half sits in the loop, between the delta time and the first policy decision.

The status part is the most awkward. The loop calls peek, tests the high bit, calls byte again to consume what it has just peeked at, and dereferences that result without a test, which is correct only because peek has succeeded two statements earlier. It also keeps a local called running, which has to be updated in one branch and read in another. None of this is wrong today, but the rule that running status survives only a channel message is a property of reading the bytes, and a reader of the policy has to get past it first.

The length part is simply repeated. The meta branch and the system exclusive branch each call number, test the optional, and call skip with its value. That is a single operation in the file format, a count followed by that many bytes, and Walk is the natural place for it.

I therefore give Walk two more operations. The first, status, returns the status that applies to the next event. At the end of the data it returns nullopt. If the next byte has no high bit, it returns the running status and leaves the position alone, since that byte is data. Otherwise it consumes the byte, remembers it if it is below SystemExclusive, forgets any earlier one if it is not, and returns it. The second, skipCounted, reads a number and skips that many bytes, and returns false if either step fails. The running status becomes a member of Walk, because it must outlive each call just as the position does.

The loop then has one test where it had several. Today a missing byte after the delta time and a data byte without a running status lead to two separate returns of false. With status, both cases are nullopt, and the loop refuses them with a single check. Merging them loses nothing, because endsInPlace returns a plain bool. Its caller in the MIDI file code returns an empty result whenever that bool is false, so it cannot tell the two cases apart either.

I considered leaving running in the loop and passing it by reference to a free function. That would shorten the loop, but the state would still be owned by code that has no other use for it. A separate class for events on top of Walk would also work, but with two small operations to house it would mostly forward calls. Once status exists, peek has no remaining use in the loop, and it can go: it lives in the unnamed namespace, so no other source file can depend on it.

One consequence is the order of declarations. The body of status compares against SystemExclusive, and a member function defined inside its class can use a namespace-scope constant only if that constant is declared before the class. The three constants currently follow Walk, so they have to move above it. I move them together, with their values unchanged, because they belong to one group. The comment about the synthesiser and running status moves to status, where the rule it explains is now applied.

Take the bytes 00 90 3c 40 10 3c 00. Today the loop reads delta 0, stores 0x90 in running and skips two data bytes; then it reads delta 0x10, peeks at 0x3c and uses 0x90 again. With status, the first call returns 0x90 and remembers it, and the second returns the same 0x90 without moving, so the last two bytes are skipped as before and the loop ends with the data used up. Now take 00 ff 01 02 68 69 00 3c 40, a text event of length 2 followed by a data byte. Today the meta status clears running, so 0x3c reaches the last else and the answer is false. With the member cleared in the same way, status returns nullopt at 0x3c, and the answer is again false.

The edge cases to preserve are mostly about running out of bytes. A meta event with no type byte must still fail, so I keep the test on type, and it comes before skipCounted. A length larger than the remaining bytes is still refused by skip: for 00 f0 05 01 f7, the length is 5 with only two bytes left, so both forms return false. An end of track event still has its own length skipped before it ends the check, so one with a truncated body stays refused.

Tests should go through endsInPlace, since Walk is local to this source file. They should pin down the two sequences above, a delta time with nothing after it, a system exclusive message followed by a data byte, and the oversized length. It is also worth having one accepted track in which a channel message with its own status follows a meta event, because that shows that running status starts again after being cleared. These cases give the same answers under the present loop, so they can guard the rewrite from either side.

@@ -5,6 +5,10 @@
 namespace MidiTrack {
 
 namespace {
+
+constexpr quint8 SystemExclusive = 0xf0;
+constexpr quint8 Meta = 0xff;
+constexpr quint8 EndOfTrack = 0x2f;
 
 class Walk {
   public:
@@ -15,9 +19,16 @@
         if (atEnd()) return std::nullopt;
         return quint8(m_data[m_at++]);
     }
-    std::optional<quint8> peek() const {
+    // The next event's status: its own byte, or the running one where it leaves that out.
+    // Running status carries on only from a channel message: after anything else the
+    // synthesiser would take a data byte for the status it had last, reading the bytes
+    // differently from where the track says its events are.
+    std::optional<quint8> status() {
         if (atEnd()) return std::nullopt;
-        return quint8(m_data[m_at]);
+        if (!(quint8(m_data[m_at]) & 0x80)) return m_running;
+        const quint8 own = quint8(m_data[m_at++]);
+        m_running = own < SystemExclusive ? std::optional(own) : std::nullopt;
+        return own;
     }
     // A variable-length number: at most four bytes, as the synthesiser reads it.
     std::optional<qint64> number() {
@@ -35,15 +46,17 @@
         m_at += count;
         return true;
     }
+    // A length, and as many bytes after it as it says.
+    bool skipCounted() {
+        const auto length = number();
+        return length && skip(*length);
+    }
 
   private:
     QByteArrayView m_data;
     qsizetype m_at = 0;
+    std::optional<quint8> m_running;
 };
-
-constexpr quint8 SystemExclusive = 0xf0;
-constexpr quint8 Meta = 0xff;
-constexpr quint8 EndOfTrack = 0x2f;
 
 int dataBytes(quint8 status) {
     const quint8 kind = status & 0xf0;
@@ -54,34 +67,19 @@
 
 bool endsInPlace(QByteArrayView data) {
     Walk walk(data);
-    // Running status carries on only from a channel message: after anything else the
-    // synthesiser would take a data byte for the status it had last, reading the bytes
-    // differently from where the track says its events are.
-    std::optional<quint8> running;
     while (!walk.atEnd()) {
         if (!walk.number()) return false;
-        const auto next = walk.peek();
-        if (!next) return false;
-        quint8 status;
-        if (*next & 0x80) {
-            status = *walk.byte();
-            running = status < SystemExclusive ? std::optional(status) : std::nullopt;
-        } else if (running) {
-            status = *running;
-        } else {
-            return false;
-        }
-        if (status == Meta) {
+        const auto status = walk.status();
+        if (!status) return false;
+        if (*status == Meta) {
             const auto type = walk.byte();
-            const auto length = walk.number();
-            if (!type || !length || !walk.skip(*length)) return false;
+            if (!type || !walk.skipCounted()) return false;
             if (*type == EndOfTrack) return true;
-        } else if (status == SystemExclusive) {
-            const auto length = walk.number();
-            if (!length || !walk.skip(*length)) return false;
-        } else if (status > SystemExclusive) {
+        } else if (*status == SystemExclusive) {
+            if (!walk.skipCounted()) return false;
+        } else if (*status > SystemExclusive) {
             return false; // no other system message belongs in a file
-        } else if (!walk.skip(dataBytes(status))) {
+        } else if (!walk.skip(dataBytes(*status))) {
             return false;
         }
     }
